PutText, BoxWindow and RestoreTextArea change video memory one cell at a time, and the front end may draw a frame at every change. A box, a prompt or a restored area can therefore appear half drawn, and a single window costs well over a hundred separate screen changes. Rework the toolkit's screen operations so that each call to one of these three functions reaches video memory as one change. The cells that end up on the screen, the clipping at its edges, the saved buffer layout and the handling of short buffers must stay as they are.

Everything the toolkit puts on the screen goes through PutCell, which tests one position, builds a two-byte cell and calls platform::VideoWrite for those two bytes. PutText calls it once per character, BoxWindow once per cell of the rectangle, and RestoreTextArea once per cell of the saved buffer. The final picture is right, but it is reached in as many steps as there are cells.

That matters because of what the platform promises about video memory. Its header says that VideoGeneration rises on every change, and that every change is also a place where the front end's live output may draw a frame. A loop of two-byte writes therefore offers the front end a chance to draw after each cell. A frame taken in the middle of BoxWindow shows the upper part of the box above the old contents, and one taken in the middle of RestoreTextArea shows a mixture of the window and what lay under it.

The callers make this an ordinary case. The screen helpers open a message window with BoxWindow from column 15, row 10 to row 14, and the form code passes PromptLine a text padded to 80 characters. Showing that prompt takes 80 changes, and restoring the line under it should take about as many again.

The smallest improvement would be one VideoWrite per row. For PutText that is enough, since a text occupies one row. For a box it is only a partial cure: the five-row window would still arrive in five stages, with four places in between where a frame can show an unfinished frame line. I want one change per operation, so the unit has to be the whole rectangle.

Another way is to write directly through VideoMemory() and call VideoTouched() once at the end. The platform allows it, but then the toolkit becomes responsible for staying below VideoBytes(), and it gives up the clipped access functions it uses now. I prefer to keep VideoWrite as the only way out of this file to the screen.

So I introduce a small helper class, ScreenBlock, which holds a working copy of whole screen rows. Its constructor clips the requested rows to the screen and fills the copy with one VideoRead. Put changes a cell in the copy and ignores positions that are off the screen, which is the job PutCell does today. Show sends the result back with one VideoWrite.

The copy is needed because a rectangle narrower than the screen is not contiguous in memory. Between the right edge on one row and the left edge on the next lie cells that belong to somebody else. A single write has to cover them, so it must carry their present contents. Each operation reads, composes and shows within one function, with no key read and no other screen write in between, so the cells it carries along go back exactly as they were read.

Take BoxWindow(15, 10, 40, 14, ...) as an example. It covers 26 columns and 5 rows, so the present loop makes 130 calls of VideoWrite with two bytes each. With ScreenBlock the copy holds rows 10 to 14, and the touched bytes run from 28 up to, but not including, 720. Show makes one call at offset 1440 + 28 = 1468 with 692 bytes. The 130 cells get the same characters and attributes as before, and the cells beside the box are written with the values they already had.

Show should not write more than it must. An empty text, a text on row 0 or a restore from an empty buffer causes no VideoWrite today, and it should cause none afterwards. ScreenBlock therefore records the first touched byte and the end of the last touched cell, and Show returns at once when nothing was touched. This also means that a short text writes only its own cells, even though the copy holds the full row.

Clipping on the left has to keep dropping characters. PutText at column -1 with "abc" passes columns -1, 0 and 1 to Put. The first two are rejected and "c" lands in column 1, just as PutCell does it. The row test works the same way: if the rows lie entirely off the screen, the copy is empty, Holds refuses every position, and the constructor skips the read.

BoxWindow can now describe a row as a left end, a middle and a right end, instead of deciding the character afresh for each cell. The degenerate boxes need care here. Today, when left equals right, the corner choice tests c == left first, so the left glyph wins, and when top equals bottom the top glyphs win. I keep both results by putting the left end after the right end and by testing r == top before r == bottom. A box of one cell still shows f[0].

SaveTextArea does not change the screen, so it causes no half-drawn frames. I still move it to ScreenBlock, because its comment relies on PutCell dropping off-screen cells on the way back, and saving and restoring should share one rule about which cells exist. Positions that Holds refuses are still stored as a blank with attribute 7, so the buffer keeps two bytes per cell, row by row, and buffers that callers hold remain valid.

RestoreTextArea keeps its test on i + 1, which stops at the last whole pair of a short buffer, and it still sets the status beforehand when the buffer is too small. Cells for which there is no data are never touched, so they keep their present contents. One limit remains by design: a BoxWindow followed by a separate PutTextCentred is still two operations and therefore two changes. Joining them would need a new interface for callers, which this work does not call for.

A test should pin down both the picture and the number of changes. For the picture, I would draw a box over a patterned screen, check the frame and the inside, and check that the neighbours on each row are untouched, then repeat this for a one-column box, a one-row box and a box that hangs over a screen edge. For the changes, I would compare the rise of VideoGeneration across a BoxWindow call with the rise across one plain VideoWrite, and expect no rise for an empty text. A save and restore round trip, and a restore from a buffer cut in mid-row, complete the set.

@@ -1,11 +1,14 @@
 // The window toolkit's string, keyboard and screen-writing operations, on the
 // platform's video buffer and keyboard ring.
 //
-// Screen writes go cell by cell through VideoWrite and are clipped to the
-// screen (80 columns, VideoRows() rows); nothing wraps. Numbers are read and
-// written with "." as the decimal point whatever the locale.
+// Each screen operation composes its cells in a copy of the rows it touches
+// and hands them to VideoWrite in one call, so that no frame shows it half
+// done. Writes are clipped to the screen (80 columns, VideoRows() rows);
+// nothing wraps. Numbers are read and written with "." as the decimal point
+// whatever the locale.
 #include "platform/toolkit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +37,60 @@
 // position that OnScreen accepts.
 int Offset(int col, int row) { return (row - 1) * 160 + (col - 1) * 2; }
 
-// The clipping of PutText and BoxWindow happens here, cell by cell, so they may pass positions
-// outside the screen, negative ones included.
-void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
-  if (!OnScreen(col, row)) return;
-  uint8_t cell[2] = {ch, attr};
-  platform::VideoWrite(Offset(col, row), cell, 2);
-}
+// A working copy of whole screen rows. The front end may draw a frame at every change of video
+// memory, so an operation changes its cells here first and then shows them all with one
+// VideoWrite. Between the construction and Show nothing else may write to the screen: the cells
+// beside a rectangle go back as they were read.
+class ScreenBlock {
+ public:
+  // Rows outside the screen are left out; the copy is empty when none is on it.
+  ScreenBlock(int top, int bottom)
+      : firstRow_(std::max(top, 1)), lastRow_(std::min(bottom, platform::VideoRows())) {
+    if (firstRow_ > lastRow_) return;
+    cells_.resize(size_t(lastRow_ - firstRow_ + 1) * 160);
+    platform::VideoRead(Offset(1, firstRow_), cells_.data(), int(cells_.size()));
+  }
+
+  bool Holds(int col, int row) const {
+    return OnScreen(col, row) && row >= firstRow_ && row <= lastRow_;
+  }
+
+  // Only for positions that Holds accepts.
+  uint8_t Char(int col, int row) const { return cells_[size_t(Index(col, row))]; }
+  uint8_t Attribute(int col, int row) const { return cells_[size_t(Index(col, row)) + 1]; }
+
+  // The clipping of the screen operations happens here, cell by cell, so they may pass positions
+  // outside the screen, negative ones included.
+  void Put(int col, int row, uint8_t ch, uint8_t attr) {
+    if (!Holds(col, row)) return;
+    int at = Index(col, row);
+    cells_[size_t(at)] = ch;
+    cells_[size_t(at) + 1] = attr;
+    if (end_ == 0 || at < first_) first_ = at;
+    end_ = std::max(end_, at + 2);
+  }
+
+  // The same cell in the columns left to right (inclusive) of one row.
+  void Fill(int left, int right, int row, uint8_t ch, uint8_t attr) {
+    int last = std::min(right, 80);
+    for (int c = std::max(left, 1); c <= last; ++c) Put(c, row, ch, attr);
+  }
+
+  // Writes from the first to the last cell that was put; without any, the screen is not touched.
+  void Show() {
+    if (end_ == 0) return;
+    platform::VideoWrite(Offset(1, firstRow_) + first_, cells_.data() + first_, end_ - first_);
+    end_ = 0;
+  }
+
+ private:
+  int Index(int col, int row) const { return Offset(col, row) - Offset(1, firstRow_); }
+
+  int firstRow_, lastRow_;
+  std::vector<uint8_t> cells_;
+  // The bytes of cells_ that were put: first_ up to, not including, end_. end_ is 0 for none.
+  int first_ = 0, end_ = 0;
+};
 
 std::string Trimmed(const std::string& text) {
   size_t b = text.find_first_not_of(' ');
@@ -198,7 +248,9 @@
   uint8_t attr = Attr(fg, bg);
   // Clipping on the left drops characters rather than shifting the text: from column -1, "abc"
   // shows only its "c", in column 1.
-  for (size_t i = 0; i < text.size(); ++i) PutCell(col + int(i), row, uint8_t(text[i]), attr);
+  ScreenBlock block(row, row);
+  for (size_t i = 0; i < text.size(); ++i) block.Put(col + int(i), row, uint8_t(text[i]), attr);
+  block.Show();
 }
 
 void PutTextCentred(int firstCol, int lastCol, int row, int fg, int bg, const std::string& text) {
@@ -223,20 +275,25 @@
   uint8_t attr = Attr(fg, bg);
   // Each cell of the rectangle is written, the inside as blanks in the box's colours, so whatever
   // stood there is lost unless the caller saved it.
+  ScreenBlock block(top, bottom);
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      uint8_t ch = ' ';
-      bool edgeRow = r == top || r == bottom, edgeCol = c == left || c == right;
-      if (edgeRow && edgeCol) {
-        ch = r == top ? (c == left ? f[0] : f[1]) : (c == left ? f[2] : f[3]);
-      } else if (edgeRow) {
-        ch = f[4];
-      } else if (edgeCol) {
-        ch = f[5];
-      }
-      PutCell(c, r, ch, attr);
-    }
-  }
+    uint8_t leftEnd = f[5], middle = ' ', rightEnd = f[5];
+    // A box of one row shows its top line.
+    if (r == top) {
+      leftEnd = f[0];
+      middle = f[4];
+      rightEnd = f[1];
+    } else if (r == bottom) {
+      leftEnd = f[2];
+      middle = f[4];
+      rightEnd = f[3];
+    }
+    block.Fill(left, right, r, middle, attr);
+    // The left end comes last, so that it is the one a box of one column shows.
+    block.Put(right, r, rightEnd, attr);
+    block.Put(left, r, leftEnd, attr);
+  }
+  block.Show();
 }
 
 int PromptLine(int col, int row, int fg, int bg, const std::string& text) {
@@ -272,15 +329,16 @@
     status = kBadArea;
     return cells;
   }
+  const ScreenBlock block(top, bottom);
   cells.reserve(size_t(right - left + 1) * size_t(bottom - top + 1) * 2);
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
       // Cells outside the screen are stored as blanks with attribute 7, so the buffer always has
-      // two bytes per cell, row by row, as RestoreTextArea expects. On the way back PutCell drops
-      // them.
-      bool on = OnScreen(c, r);
-      cells.push_back(on ? platform::VideoPeek(Offset(c, r)) : uint8_t(' '));
-      cells.push_back(on ? platform::VideoPeek(Offset(c, r) + 1) : uint8_t(0x07));
+      // two bytes per cell, row by row, as RestoreTextArea expects. On the way back
+      // ScreenBlock::Put drops them.
+      bool on = block.Holds(c, r);
+      cells.push_back(on ? block.Char(c, r) : uint8_t(' '));
+      cells.push_back(on ? block.Attribute(c, r) : uint8_t(0x07));
     }
   return cells;
 }
@@ -292,12 +350,14 @@
   }
   size_t need = size_t(right - left + 1) * size_t(bottom - top + 1) * 2;
   if (cells.size() < need) status = kBadArea;  // restores what the buffer holds
-  // i runs through the buffer in step with the cells; the test on i + 1 in the inner loop ends the
-  // writing at the last whole pair of a short buffer.
+  // i runs through the buffer in step with the cells; the test on i + 1 in the inner loop stops at
+  // the last whole pair of a short buffer, and the cells after it keep what the screen shows.
+  ScreenBlock block(top, bottom);
   size_t i = 0;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right && i + 1 < cells.size(); ++c, i += 2)
-      PutCell(c, r, cells[i], cells[i + 1]);
+      block.Put(c, r, cells[i], cells[i + 1]);
+  block.Show();
 }
 
 // ---- keyboard ---------------------------------------------------------------------
